Colliders check their parameters and their scale separately, but not the lengths that result from multiplying the two. A size, radius or center that overflows, or a size or radius that vanishes, is accepted as a valid shape, and `bounds()` can return a box that is not finite. The reasons also mislead: a non-finite center is blamed on the size or radius, and a mesh without volume is not described further.

Refuse such shapes with a reason that names the real fault, and keep `bounds()` finite, falling back to its empty box. A mesh a few millimetres across that has depth must not be mistaken for a flat one.

`BuildGeometry` decides whether a collider has a usable shape. Each version first calls `ScaleOk`, which refuses a non-finite or zero scale, and then checks the shape's own parameters. After that the box, sphere and capsule versions multiply the two and store the products in `g` without looking at them. Two finite, non-zero floats can still have a product that is infinite or zero, so the checks cover the inputs but not the geometry that physics receives.

A box shows this directly. With `size.x` at 1e20 and a scale x of 1e20, both values pass, and `halfExtents.x` comes out as infinity because 1e40 is beyond the float range. In the other direction, a sphere with radius 1e-30 on a uniform scale of 1e-20 gets `g.radius` equal to 0, although a radius of 0 given directly is refused. In both cases the present code returns true. With the products checked, the box returns false with "a size that overflows once scaled", and the sphere returns false with "a radius that vanishes once scaled".

The center has the same problem. `center.x` at 1e30 and a scale x of 1e10 put infinity into `g.center`, and `bounds()` then computes `p + q * g.center` from it, which is not finite either. Anything that asks for the closest point on such a box gets a meaningless answer. The center therefore needs its own check after scaling, and every shape that has a center needs the same one, so it belongs in a shared helper.

The second weakness is the wording of the reasons. `BoxCollider` tests `Finite(center)` in the same condition as the size and reports "a zero, negative or non-finite size" for both. `SphereCollider` blames the radius for a bad center, and `CapsuleCollider` blames "radius or height". That capsule text also suggests that a height of zero is refused, while the condition only refuses a negative or non-finite height. A degenerate collider is disabled with one logged line that names the object, so a wrong reason sends the reader of that line to the wrong field.

I keep the existing texts for a bad box size and a bad sphere radius, because they are accurate once the center has its own reason. The capsule gets one reason for the radius and another for the height, and the height text no longer mentions zero. `PlaceCenter` tells a non-finite center apart from one that only overflows when scaled, since the first is fixed in the center field and the second may just as well come from the scale.

For the scaled lengths I use one small function, `ScaledOk`, which takes the value and the two texts. I considered a minimum length such as 1e-6 for boxes, spheres and capsules, similar to the limit that the mesh check applies to its extent. I decide against it, because it would refuse small shapes that are accepted today, and an object whose scale shrinks towards zero would lose its collider earlier than it does now. Refusing only zero and infinity catches the results that are actually unusable.

The capsule needs some care. Its radius is checked like the sphere's, but the scaled half height may legitimately be zero, because a height below twice the radius clamps to a sphere. So only overflow is refused there. The radius has to be checked before it is subtracted, otherwise infinity minus infinity could produce NaN. With height 2 and radius 0.5 at scale 1, `along` is 1 and `halfHeight` is still 0.5. The direction check stays ahead of `a[direction]`, as it has to.

For meshes, the loop over the points already rejects non-finite ones, so the natural place to test the scaled point is the same loop. The volume test multiplies by the scale as well, but an infinite coordinate there turns into infinite or NaN differences and ends as a refusal for having no volume. That refuses the mesh, but for the wrong reason.

`HasVolume` knows more than it tells. It first finds the point farthest from the first one, then the point farthest from that line, then the one farthest from that plane, and it returns the same false whichever step fails. I turn it into `VolumeFault`, which returns null for a usable mesh and otherwise a text that says whether the points are all at one place, on one line or in one plane. The original phrase about enclosing no volume stays at the front of each of those texts. The tolerance remains `1e-4f * extent + 1e-7f`, so the limit for flatness does not move.

There is one more trap in that function. The plane normal is `Vector3::Cross(b - a, P(ic) - a).normalized()`, and the length of this cross product is roughly an area. `Vector2::normalized()` returns zero for a length of 1e-5 or less, and the `Vector3` version probably does the same. Take a cube with corners at plus and minus 0.001. Its diagonal is about 0.00346 and the farthest corner lies about 0.00163 from it, so the cross product has a length of about 5.7e-6. The normal then probably becomes zero, every distance to the plane is 0, and a proper cube is refused as having no volume.

This matters more once the reason claims that the points lie in one plane, because for that cube the claim would be false. The unit vector `ab` and the distance from the line are already at hand, so `Vector3::Cross(ab, P(c.index) - a)` has exactly that distance as its length, and dividing by it gives a unit normal without any fixed cutoff. The divisor cannot be zero, since the line test has already required it to reach `eps`. For the small cube, the farthest corner from the plane is then about 0.0014 away, while `eps` is about 4.5e-7, so the mesh is accepted.

At the other extreme, scaled points can be finite while the squared distance between them overflows. The extent is then infinite, and today the function ends up returning false because the tolerance is infinite too. I keep the refusal but give it its own text about points lying too far apart, so that it is not reported as a line. The three searches differ only in what they measure, so they share one helper that returns the index and the largest value.

Checking the geometry is not quite enough for `bounds()`. It tests `Finite(p)`, but nothing there tests the rotation, so a non-finite `q` spreads into the result. Adding a finite center to a finite position can also overflow at the far end of the float range. A check of the finished box's minimum and maximum covers both. In either case `bounds()` returns the same empty box that it already uses for an unusable shape, so callers have no new kind of result to handle.

Tests should pin down a box, a sphere, a capsule and a mesh whose scaled values overflow, a box and a sphere whose scaled values vanish, and a non-finite center that is reported as such. The three mesh texts deserve one case each, together with the 0.001 cube that must be accepted. A capsule with height 0 should still build as a sphere, because it is the easiest valid shape to break here. Ordinary shapes go through the same arithmetic as before, so existing checks of their bounds should hold.

@@ -1,10 +1,11 @@
 /*
  * Turns collider components into the geometry that physics works with and ties their registration
  * to being enabled. Enabling registers with the current world; disabling or destroying unregisters
- * from the world the collider holds. Each shape's BuildGeometry checks scale and parameters, then
- * fills a Geometry or returns false with a reason, while shapeKey hashes the parameters so that a
- * change can be noticed without rebuilding. bounds() goes through the same BuildGeometry and adds
- * the turn from MirrorTurn, which corrects for mirrored parents.
+ * from the world the collider holds. Each shape's BuildGeometry checks the scale, the parameters
+ * and the lengths that result from multiplying them, then fills a Geometry or returns false with a
+ * reason that names the fault, while shapeKey hashes the parameters so that a change can be noticed
+ * without rebuilding. bounds() goes through the same BuildGeometry and adds the turn from
+ * MirrorTurn, which corrects for mirrored parents.
  */
 #include "platform/physics/Collider.h"
 
@@ -54,6 +55,35 @@
 
 Vector3 Abs(const Vector3& v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 
+// Checks a length after scaling. Parameter and scale can both be valid while their product is not:
+// 1e20 * 1e20 is infinite as a float, and 1e-30 * 1e-20 is zero.
+bool ScaledOk(float length, const char* vanished, const char* overflowed, const char*& reason) {
+    if (!std::isfinite(length)) {
+        reason = overflowed;
+        return false;
+    }
+    if (length <= 0) {
+        reason = vanished;
+        return false;
+    }
+    return true;
+}
+
+// Scales a shape's centre, signs included, so that a mirrored shape lands on the mirrored side.
+// The two reasons are kept apart because the second may be the scale's fault.
+bool PlaceCenter(const Vector3& center, const Vector3& s, Vector3& placed, const char*& reason) {
+    if (!Finite(center)) {
+        reason = "a non-finite center";
+        return false;
+    }
+    placed = Vector3::Scale(center, s);
+    if (!Finite(placed)) {
+        reason = "a center that overflows once scaled";
+        return false;
+    }
+    return true;
+}
+
 // Owns its points and never alters them after construction, which is why a constant version is
 // enough.
 class PointsSource final : public IConvexMeshSource {
@@ -66,34 +96,54 @@
     std::vector<Vector3> points_;
 };
 
-// Distance-based volume test: four points spanning a tetrahedron of real size.
-bool HasVolume(std::span<const Vector3> pts, const Vector3& scale) {
-    // Needs at least one point; MeshCollider checks for four first. Points are scaled here because
-    // a small scale can flatten a mesh that has volume without it.
+// The point for which a measure is largest, and that largest value.
+struct Farthest {
+    size_t index = 0;
+    float value = 0;
+};
+
+// Index 0 with a value of 0 when no point measures above zero.
+template <class Measure>
+Farthest FindFarthest(size_t count, Measure measure) {
+    Farthest f;
+    for (size_t i = 0; i < count; ++i)
+        if (const float v = measure(i); v > f.value) {
+            f.index = i;
+            f.value = v;
+        }
+    return f;
+}
+
+// Distance-based volume test: looks for four points spanning a tetrahedron of real size. Returns
+// null when there are such points, otherwise the reason why there are none.
+const char* VolumeFault(std::span<const Vector3> pts, const Vector3& scale) {
+    // Needs at least one point, and points that stay finite when scaled; MeshCollider checks both
+    // first. Points are scaled here because a small scale can flatten a mesh that has volume
+    // without it.
     auto P = [&](size_t i) { return Vector3::Scale(pts[i], scale); };
     const Vector3 a = P(0);
-    size_t ib = 0;
-    float best = 0;
-    for (size_t i = 1; i < pts.size(); ++i)
-        if (float d = (P(i) - a).sqrMagnitude(); d > best) best = d, ib = i;
-    const float extent = std::sqrt(best);
+    const Farthest b = FindFarthest(pts.size(), [&](size_t i) { return (P(i) - a).sqrMagnitude(); });
+    const float extent = std::sqrt(b.value);
+    // Finite points can still be so far apart that the squared distance overflows.
+    if (!std::isfinite(extent)) return "a mesh whose points lie too far apart";
+    if (extent < 1e-6f) return "a mesh whose points enclose no volume: all at one place";
     // The tolerance grows with the mesh: an extent of 10 gives about 0.001, so a height of 0.0005
     // counts as flat.
     const float eps = 1e-4f * extent + 1e-7f;
-    if (extent < 1e-6f) return false;
-    const Vector3 b = P(ib);
-    const Vector3 ab = (b - a) / extent;
-    size_t ic = 0;
-    best = 0;
+    const Vector3 ab = (P(b.index) - a) / extent;
     // ab has unit length, so the cross product's length is the distance from the line through a
-    // and b. Points all on one line fail the test that follows.
-    for (size_t i = 0; i < pts.size(); ++i)
-        if (float d = Vector3::Cross(P(i) - a, ab).magnitude(); d > best) best = d, ic = i;
-    if (best < eps) return false;
-    const Vector3 n = Vector3::Cross(b - a, P(ic) - a).normalized();
-    best = 0;
-    for (size_t i = 0; i < pts.size(); ++i) best = std::max(best, std::fabs(Vector3::Dot(P(i) - a, n)));
-    return best >= eps;
+    // and b.
+    const Farthest c =
+        FindFarthest(pts.size(), [&](size_t i) { return Vector3::Cross(P(i) - a, ab).magnitude(); });
+    if (c.value < eps) return "a mesh whose points enclose no volume: all on one line";
+    // The length of this cross product is c.value, which makes n a unit vector. normalized() would
+    // not do on the full edges: their product is an area, tiny for a small mesh, and could be taken
+    // for zero.
+    const Vector3 n = Vector3::Cross(ab, P(c.index) - a) / c.value;
+    const Farthest d =
+        FindFarthest(pts.size(), [&](size_t i) { return std::fabs(Vector3::Dot(P(i) - a, n)); });
+    if (d.value < eps) return "a mesh whose points enclose no volume: all in one plane";
+    return nullptr;
 }
 
 } // namespace
@@ -173,7 +223,8 @@
     const char* reason = nullptr;
     // An unusable shape yields an empty box at the position, or at the origin when the position
     // itself is not finite.
-    if (!Finite(p) || !BuildGeometry(t.lossyScale(), g, reason)) return Bounds(Finite(p) ? p : Vector3{}, {});
+    const Bounds empty(Finite(p) ? p : Vector3{}, {});
+    if (!Finite(p) || !BuildGeometry(t.lossyScale(), g, reason)) return empty;
     const Vector3 ex = q * Vector3::right(), ey = q * Vector3::up(), ez = q * Vector3::forward();
     auto abs3 = [](const Vector3& v) { return Vector3{std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; };
     const Vector3 c = p + q * g.center;
@@ -207,6 +258,9 @@
         break;
     }
     }
+    // The geometry is finite by now, but a non-finite rotation or a sum at the end of the float
+    // range can still spoil the box.
+    if (!Finite(b.min()) || !Finite(b.max())) return empty;
     return b;
 }
 
@@ -220,15 +274,22 @@
 
 bool BoxCollider::BuildGeometry(const Vector3& s, Geometry& g, const char*& reason) const {
     if (!ScaleOk(s, reason)) return false;
-    if (!Finite(size) || !Finite(center) || size.x <= 0 || size.y <= 0 || size.z <= 0) {
+    if (!Finite(size) || size.x <= 0 || size.y <= 0 || size.z <= 0) {
         reason = "a zero, negative or non-finite size";
         return false;
     }
-    g.type = ColliderShape::Box;
     // The signed scale carries the centre to the mirrored side, while the extents use its absolute
     // value: center x 1, size x 2 and scale x -3 give a centre of -3 and a half extent of 3.
-    g.center = Vector3::Scale(center, s);
-    g.halfExtents = Vector3::Scale(size, Abs(s)) * 0.5f;
+    Vector3 placed;
+    if (!PlaceCenter(center, s, placed, reason)) return false;
+    const Vector3 half = Vector3::Scale(size, Abs(s)) * 0.5f;
+    // One bad axis is enough to make the box unusable.
+    for (int i = 0; i < 3; ++i)
+        if (!ScaledOk(half[i], "a size that vanishes once scaled", "a size that overflows once scaled", reason))
+            return false;
+    g.type = ColliderShape::Box;
+    g.center = placed;
+    g.halfExtents = half;
     return true;
 }
 
@@ -244,16 +305,21 @@
 
 bool SphereCollider::BuildGeometry(const Vector3& s, Geometry& g, const char*& reason) const {
     if (!ScaleOk(s, reason)) return false;
-    if (!std::isfinite(radius) || radius <= 0 || !Finite(center)) {
+    if (!std::isfinite(radius) || radius <= 0) {
         reason = "a zero, negative or non-finite radius";
         return false;
     }
-    g.type = ColliderShape::Sphere;
-    g.center = Vector3::Scale(center, s);
+    Vector3 placed;
+    if (!PlaceCenter(center, s, placed, reason)) return false;
     const Vector3 a = Abs(s);
     // The result has to remain a sphere, so the largest axis wins: radius 0.5 at scale (1, 2, -3)
     // gives 1.5.
-    g.radius = radius * std::max(a.x, std::max(a.y, a.z));
+    const float scaled = radius * std::max(a.x, std::max(a.y, a.z));
+    if (!ScaledOk(scaled, "a radius that vanishes once scaled", "a radius that overflows once scaled", reason))
+        return false;
+    g.type = ColliderShape::Sphere;
+    g.center = placed;
+    g.radius = scaled;
     return true;
 }
 
@@ -269,24 +335,40 @@
 
 bool CapsuleCollider::BuildGeometry(const Vector3& s, Geometry& g, const char*& reason) const {
     if (!ScaleOk(s, reason)) return false;
-    if (!std::isfinite(radius) || radius <= 0 || !std::isfinite(height) || height < 0 || !Finite(center)) {
-        reason = "a zero, negative or non-finite radius or height";
-        return false;
-    }
+    if (!std::isfinite(radius) || radius <= 0) {
+        reason = "a zero, negative or non-finite radius";
+        return false;
+    }
+    // A height of zero is fine: the capsule is then a sphere.
+    if (!std::isfinite(height) || height < 0) {
+        reason = "a negative or non-finite height";
+        return false;
+    }
+    Vector3 placed;
+    if (!PlaceCenter(center, s, placed, reason)) return false;
     // Must come before a[direction], which would quietly read z for an index out of range.
     if (direction < 0 || direction > 2) {
         reason = "a direction other than 0, 1 or 2";
         return false;
     }
+    const Vector3 a = Abs(s);
+    const float across = direction == 0 ? std::max(a.y, a.z) : (direction == 1 ? std::max(a.x, a.z) : std::max(a.x, a.y));
+    const float scaled = radius * across;
+    if (!ScaledOk(scaled, "a radius that vanishes once scaled", "a radius that overflows once scaled", reason))
+        return false;
+    // Only overflow matters here, as a half height that vanishes leaves a sphere.
+    const float along = height * a[direction] * 0.5f;
+    if (!std::isfinite(along)) {
+        reason = "a height that overflows once scaled";
+        return false;
+    }
     g.type = ColliderShape::Capsule;
     g.axis = direction;
-    g.center = Vector3::Scale(center, s);
-    const Vector3 a = Abs(s);
-    const float across = direction == 0 ? std::max(a.y, a.z) : (direction == 1 ? std::max(a.x, a.z) : std::max(a.x, a.y));
-    g.radius = radius * across;
+    g.center = placed;
+    g.radius = scaled;
     // Half the distance between the cap centres: height 2 and radius 0.5 at scale 1 give 0.5. A
     // height below twice the radius clamps to 0 and leaves a sphere.
-    g.halfHeight = std::max(0.0f, height * a[direction] * 0.5f - g.radius);
+    g.halfHeight = std::max(0.0f, along - scaled);
     return true;
 }
 
@@ -323,13 +405,19 @@
         reason = "a mesh of fewer than four points";
         return false;
     }
-    for (const Vector3& p : pts)
+    for (const Vector3& p : pts) {
         if (!Finite(p)) {
             reason = "a mesh with non-finite points";
             return false;
         }
-    if (!HasVolume(pts, s)) {
-        reason = "a mesh whose points enclose no volume";
+        // The points are handed on unscaled, but whoever applies g.scale would meet the overflow.
+        if (!Finite(Vector3::Scale(p, s))) {
+            reason = "a mesh with points that overflow once scaled";
+            return false;
+        }
+    }
+    if (const char* fault = VolumeFault(pts, s)) {
+        reason = fault;
         return false;
     }
     g.type = ColliderShape::ConvexMesh;
